The input tests say nothing about a key or mouse button that goes down and up again between two reads. The devices promise that such a tap is reported as down once, and a fast click in a slow frame depends on it, but a regression would go unnoticed here. Please cover taps on the keyboard and on the left, right and middle mouse buttons, and the ordinary release of a key and a button that were held. The keyboard's list of presses needs cases too: order, Shift state, no repeats while held, and what is kept when it fills up.

The comment above the tests explains that reads have effects, and it names two of them: a mouse read hands over the summed motion, and held buttons stay in the state. A third effect is missing. Both device headers promise that a key or button that went down since the last read reads as down in the next read, even if it is already up again. That promise matters whenever a frame takes longer than a tap.

The mouse test shows the gap clearly. It builds one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT, reads 0x80 in buttons[1], and reads 0x80 again after a second read. It ends there, without an SDL_MOUSEBUTTONUP. A device that ignored releases entirely would pass it, and so would a device that only stored the current button position and lost every short click.

A concrete input makes the difference visible. Suppose the left button goes down and up before the first read. A device that only stores the current position reports 0 in buttons[0], so the click is gone. A device that keeps its promise reports 0x80 in that read and 0 in the following one. I want both values checked, because a tap that stays down forever is as wrong as one that vanishes.

The same reasoning applies to the keyboard. If A is tapped while the up arrow is pressed and kept down, the first read should give 0x80 for both keys. The second read should give 0 for KEY_A and still 0x80 for KEY_UP. Using one tapped key and one held key together shows that a read uses up the tap without disturbing the key that is really down.

After those two reads I release the up arrow and read once more, expecting 0. This is the plain release of a key whose press a read has already reported. It guards against a device that delivers the tap correctly but never clears its memory of the press, since such a device would keep KEY_UP at 0x80 after the key is let go.

The right mouse button gets the matching check at the end of the existing mouse test. At that point the button has been read as 0x80 twice with no event in between, so it is an established hold. Sending the release there and expecting 0 completes the sequence without a second setup. The existing expectations stay as they are, and the new one only follows them.

The keyboard also offers takePresses, which returns the presses since the last call together with the Shift state of each moment. Typed text probably depends on it, because the 256 key bytes cannot tell which of two keys came first. I hold Shift, tap A, release Shift and then press Return. The result should be two presses: KEY_A with shift true, then KEY_RETURN with shift false.

One detail there needs care. The header does not say outright whether Shift itself appears in the list as a press. I do not want a test about order to settle that question by accident, so I call takePresses once after Shift goes down and discard the result. Everything taken afterwards belongs to A and Return, whichever way the device treats Shift.

Return also receives a second down event with the repeat flag set, which is how SDL reports a key that is being held. The header says a held key is not repeated, so the list must still have two entries. Taking the presses again must then give an empty list, even though Return is still down. That separates a press, which is consumed, from a held key, which is a state.

The list has a limit, MAX_QUEUED_PRESSES, which is 64, and the header says that a reader who never comes keeps only the first presses. To pin down which end is dropped, I tap A once, Space 63 times and Return last, which makes 65 taps. The list should hold 64 presses, with A at the front and Space at the back. A queue that dropped its oldest entry would instead start with Space and end with Return. I derive the loop bound from the constant, so a different limit would not break the test. One more tap after the list is taken should give exactly one press, which shows that there is room again.

For the mouse taps I go through the left, right and middle buttons in the order that MouseState documents, which gives indices 0, 1 and 2. After each tap I check all four button bytes rather than just the expected one, so a click that lands on the wrong index, or on two at once, fails. SDL numbers the middle button before the right one, so this order is easy to get wrong. The fourth button stays part of the check as a byte that must remain 0; I do not tap it, because the header does not say which SDL button feeds it.

I considered calling setKey and setButton on the devices directly, which would be shorter. However, these tests feed SDL events through InputSystem::onInputEvent, and going that way also covers the translation of SDL_MOUSEBUTTONUP and SDL_KEYUP. A fault in that translation would be invisible to a direct call. The controller makes a similar promise about its buttons, but it is polled and has its own axes and hats, so I keep this work to the keyboard and the mouse.

Two small helpers keep the new cases readable. mouseButtonEvent builds a button event in the same way as focusEvent builds a window event: zeroed, with only the type and the one relevant field set. The existing mouse test can use it as well, and the event it sends there is the same as the one it builds by hand today. tapKey sends a down and an up event with no read in between, which is exactly the situation under test, so the name says what each test is about.

None of this touches the devices, and every expected value comes from what their headers state. I stay away from points they leave open, such as whether a loss of focus also discards presses that nobody has taken yet. The comment above the tests gains a sentence about taps, so that someone adding a case later knows that a single read after a press and release still shows it as down. The tests name std::vector directly, so the file should include that header itself.

@@ -1,6 +1,8 @@
 // The input layer below the engine: the scan-code table, the key characters and the devices fed
 // from SDL events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -17,7 +19,8 @@
 // input only once acquire() has succeeded, and losing the focus takes that away until the focus is
 // back and acquire() is called again. The tests therefore keep a strict order: create, acquire,
 // feed events, read. Reads have effects too: a mouse read hands over the summed motion and starts
-// a new sum, while held buttons stay in the state.
+// a new sum, while held buttons stay in the state. A key or button that went down and up again
+// between two reads is down in the first read after it and up in the one after that.
 TEST(KeyTable, MapsScancodesToKeyCodesIncludingTheExtendedKeys)
 {
     struct Case {
@@ -106,6 +109,21 @@
     return event;
 }
 
+SDL_Event mouseButtonEvent(u8 button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    return event;
+}
+
+// Down and up again with no read in between.
+void tapKey(InputSystem& input, SDL_Scancode scancode)
+{
+    input.onInputEvent(keyEvent(scancode, true));
+    input.onInputEvent(keyEvent(scancode, false));
+}
+
 }  // namespace
 
 TEST(InputSystem, KeyEventsReachTheKeyboardAndFocusLossReleasesThem)
@@ -139,6 +157,67 @@
     // otherwise a key let go in another window would stay held for good.
     EXPECT_EQ(keys[KEY_RIGHT_CONTROL], 0);
     EXPECT_EQ(keys[KEY_UP], 0);
+}
+
+TEST(InputSystem, AKeyTappedBetweenTwoReadsIsDownInTheFirstOnly)
+{
+    InputSystem input;
+    KeyboardDevice* keyboard = input.createKeyboard();
+    u8 keys[256];
+    ASSERT_EQ(keyboard->acquire(), InputResult::Ok);
+
+    tapKey(input, SDL_SCANCODE_A);
+    input.onInputEvent(keyEvent(SDL_SCANCODE_UP, true));
+    ASSERT_EQ(keyboard->getState(keys), InputResult::Ok);
+    EXPECT_EQ(keys[KEY_A], 0x80);
+    EXPECT_EQ(keys[KEY_UP], 0x80);
+    // The read uses up the tap but not the key that is still held.
+    ASSERT_EQ(keyboard->getState(keys), InputResult::Ok);
+    EXPECT_EQ(keys[KEY_A], 0);
+    EXPECT_EQ(keys[KEY_UP], 0x80);
+    // Earlier reads have shown this press already, so its release shows at once.
+    input.onInputEvent(keyEvent(SDL_SCANCODE_UP, false));
+    ASSERT_EQ(keyboard->getState(keys), InputResult::Ok);
+    EXPECT_EQ(keys[KEY_UP], 0);
+}
+
+TEST(InputSystem, KeyPressesKeepTheirOrderAndTheShiftStateOfTheirMoment)
+{
+    InputSystem input;
+    KeyboardDevice* keyboard = input.createKeyboard();
+    ASSERT_EQ(keyboard->acquire(), InputResult::Ok);
+    input.onInputEvent(keyEvent(SDL_SCANCODE_LSHIFT, true));
+    keyboard->takePresses();  // only the keys after Shift matter here
+
+    tapKey(input, SDL_SCANCODE_A);
+    input.onInputEvent(keyEvent(SDL_SCANCODE_LSHIFT, false));
+    input.onInputEvent(keyEvent(SDL_SCANCODE_RETURN, true));
+    input.onInputEvent(keyEvent(SDL_SCANCODE_RETURN, true, true));  // held down: no second press
+    const std::vector<KeyPress> presses = keyboard->takePresses();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(int(presses[0].code), int(KEY_A));
+    EXPECT_TRUE(presses[0].shift);
+    EXPECT_EQ(int(presses[1].code), int(KEY_RETURN));
+    EXPECT_FALSE(presses[1].shift);
+    EXPECT_TRUE(keyboard->takePresses().empty());
+}
+
+TEST(InputSystem, AFullListOfKeyPressesKeepsTheFirstOnes)
+{
+    InputSystem input;
+    KeyboardDevice* keyboard = input.createKeyboard();
+    ASSERT_EQ(keyboard->acquire(), InputResult::Ok);
+    tapKey(input, SDL_SCANCODE_A);
+    for (size_t i = 1; i < KeyboardDevice::MAX_QUEUED_PRESSES; ++i)
+        tapKey(input, SDL_SCANCODE_SPACE);
+    tapKey(input, SDL_SCANCODE_RETURN);  // one too many
+    const std::vector<KeyPress> presses = keyboard->takePresses();
+    ASSERT_EQ(presses.size(), KeyboardDevice::MAX_QUEUED_PRESSES);
+    EXPECT_EQ(int(presses.front().code), int(KEY_A));
+    EXPECT_EQ(int(presses.back().code), int(KEY_SPACE));
+    // Taking the presses makes room again.
+    tapKey(input, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(keyboard->takePresses().size(), 1u);
 }
 
 TEST(PointerTravel, IsMeasuredOnTheScreenExceptInRelativeModeOrWithoutAScreenPoint)
@@ -199,10 +278,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     input.onInputEvent(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    input.onInputEvent(button);
+    input.onInputEvent(mouseButtonEvent(SDL_BUTTON_RIGHT, true));
 
     MouseState state;
     ASSERT_EQ(mouse->getState(state), InputResult::Ok);
@@ -218,4 +294,26 @@
     // data: motion is used up by a read, a held button is not.
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.buttons[1], 0x80);
-}
+    input.onInputEvent(mouseButtonEvent(SDL_BUTTON_RIGHT, false));
+    ASSERT_EQ(mouse->getState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[1], 0);
+}
+
+TEST(InputSystem, AMouseButtonTappedBetweenTwoReadsIsDownInTheFirstOnly)
+{
+    InputSystem input;
+    MouseDevice* mouse = input.createMouse();
+    ASSERT_EQ(mouse->acquire(), InputResult::Ok);
+    // In the order of the state's button bytes, which is not the order of SDL's numbers.
+    const u8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        input.onInputEvent(mouseButtonEvent(buttons[tapped], true));
+        input.onInputEvent(mouseButtonEvent(buttons[tapped], false));
+        MouseState state;
+        ASSERT_EQ(mouse->getState(state), InputResult::Ok);
+        for (int i = 0; i < MouseDevice::BUTTON_COUNT; ++i)
+            EXPECT_EQ(int(state.buttons[i]), i == tapped ? 0x80 : 0) << tapped << " " << i;
+        ASSERT_EQ(mouse->getState(state), InputResult::Ok);
+        EXPECT_EQ(int(state.buttons[tapped]), 0) << tapped;
+    }
+}
